When the kill test fails, its output says too little to find the cause. A child that fails by itself can be described as having "stopped reporting", even though it sent its own error text. An early end shows up as a raw wait status, and a wrong total of answers or score rows does not say which question or row is off. Failures should state the child's own error first, how it ended, its latest reports, the planned kill moment, and the questions or score rows behind a wrong total. The kills are random, so a failure may be hard to see twice. What passes today must still pass.

The kill moment is drawn at random: `waitFor` is 0 to 29 reports, `delay` is 0 to 999 microseconds, and the child gets its own `childSeed`. None of these three values appears in a failure message near the place where they are drawn. A failure in this test may not come back on the next run, so the first output has to carry most of the evidence. That is the reason to improve the messages rather than wait for a failure and add prints afterwards.

The most misleading part is the order of the three assertions after the child has been reaped. `ASSERT_TRUE(heard)` comes first, and only then does the loop look for a line beginning with "E ", which carries the child's own failure text. `ReadLines` probably gives false when the pipe ends before `waitFor` lines have arrived. In that case a child that reports an error and exits early stops the test at "the child stopped reporting", although the real reason is already in `lines`. I therefore put the "E " check first, then the check that SIGKILL ended the child, and `heard` last. By the time `heard` is tested, the child has neither reported an error nor ended by itself, so the old message is accurate.

Take a child that sends one "E " line and leaves with exit code 2 while `waitFor` is 10. Today, assuming `heard` is false there, the output is "the child stopped reporting" and nothing about the error. With the new order it is "the child failed: " followed by that line. If instead the child exits with code 2 without any "E " line and `heard` is true, the present message ends in the raw status, which is 512 on Linux. The new message ends in "exit code 2".

For that I want a small helper, `HowItEnded`, which uses `WIFEXITED` and `WIFSIGNALED` and falls back to the plain number for any other status. A segmentation fault then reads as "signal 11". I considered adding the signal's name through `strsignal`, but the number is enough to look up, and it keeps the helper free of another header.

Most of the context belongs in `SCOPED_TRACE` rather than in each assertion. The test already uses it for the seed, and a trace attaches itself to whatever fails later in the same scope. One trace is set right after `childSeed` is drawn and gives the planned kill moment. A second is set once the status and all lines are known, and gives how the child ended and its last reports. `LastReports` shows the total and at most five lines, because a round can produce many reports and the newest ones are closest to the kill. With no reports at all it says "0 reports" and lists nothing.

The totals need something more specific. `EXPECT_LE(added, answers + 1)` prints two numbers, and with 7 reported answers and 9 added ones a reader learns only that 9 exceeds 8. I compare each question's `selnum` in the file with its last reported value, or with its value before the round if it was not reported. If question 4 was last reported at 3 and the file holds 5, the message now contains "question 4: 3 known, 5 in the file". I keep this in its own loop, so the code that gathers text stays apart from the code that checks. One difference in a healthy round is normal, since a commit can land before its report, so this text is only attached to the totals and is not a check of its own.

Score rows get the same treatment at the upper bound. The message lists the tags that are in `tagsAfter` but neither in `tagsBefore` nor among the reported `tags`. One such tag is allowed, and two or more make the existing check fail with their names beside it. The lower bound needs no list, because the loops just above it already name a missing tag through `<< t`.

No condition or bound changes, so a passing round passes exactly as before, and the new strings cost little next to forking a process and opening the files. The existing test is itself what has to keep passing. The failure texts can be checked by hand, for example by making the child throw at its start and confirming that its error comes first. I see no need for a separate test of the helpers, as they only format text.

@@ -137,6 +137,22 @@
     }
 }
 
+// How the child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The number of reports and the last few of them, for a failure message.
+std::string LastReports(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 5;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = std::to_string(lines.size()) + " reports";
+    for (size_t i = first; i < lines.size(); ++i) text += (i == first ? ", the last: " : " | ") + lines[i];
+    return text;
+}
+
 TEST_F(KillTest, EveryReportedWriteSurvivesAKillAndBothFilesStayWhole) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -152,6 +168,8 @@
         const int waitFor = static_cast<int>(rng() % 30);          // reports before the kill ...
         const auto delay = std::chrono::microseconds(rng() % 1000);  // ... and then a random moment
         const unsigned childSeed = static_cast<unsigned>(rng());
+        SCOPED_TRACE("kill planned " + std::to_string(delay.count()) + " us after " + std::to_string(waitFor) +
+                     " reports, child seed " + std::to_string(childSeed));
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -169,9 +187,12 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(ReadLines(fds[0], buffer, lines, -1));
         ::close(fds[0]);
+        SCOPED_TRACE("child: " + HowItEnded(status) + ", " + LastReports(lines));
+        // The child's own error first: a child that failed has also stopped reporting.
+        for (const auto& l : lines) ASSERT_NE(l.rfind("E ", 0), 0u) << "the child failed: " << l;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << HowItEnded(status);
         ASSERT_TRUE(heard) << "the child stopped reporting";
-        for (const auto& l : lines) ASSERT_NE(l.rfind("E ", 0), 0u) << "the child failed: " << l;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
 
         // What the child reported: the last counters per question, the score rows.
         std::map<std::int64_t, Counters> reported;
@@ -212,14 +233,27 @@
                 EXPECT_GE(c.rightnum, r->second.rightnum) << "question " << id;
             }
         }
-        EXPECT_GE(added, answers);
-        EXPECT_LE(added, answers + 1);
+        // For a failure message: where the file is not at the last count known.
+        std::string differing;
+        for (const auto& [id, c] : after) {
+            const auto last = reported.find(id);
+            const std::int64_t known = last != reported.end() ? last->second.selnum : before[id].selnum;
+            if (c.selnum != known)
+                differing += " question " + std::to_string(id) + ": " + std::to_string(known) + " known, " +
+                             std::to_string(c.selnum) + " in the file;";
+        }
+        EXPECT_GE(added, answers) << "selnum differs at:" << differing;
+        EXPECT_LE(added, answers + 1) << "selnum differs at:" << differing;
 
         // Every earlier and every reported score row is there once; at most one more.
         for (const auto& t : tagsBefore) EXPECT_GE(tagsAfter.count(t), tagsBefore.count(t)) << t;
         for (const auto& t : tags) EXPECT_EQ(tagsAfter.count(t), 1u) << t;
         EXPECT_GE(tagsAfter.size(), tagsBefore.size() + tags.size());
-        EXPECT_LE(tagsAfter.size(), tagsBefore.size() + tags.size() + 1);
+        std::string unreported;
+        for (const auto& t : tagsAfter)
+            if (tagsBefore.count(t) == 0 && std::find(tags.begin(), tags.end(), t) == tags.end())
+                unreported += " " + t;
+        EXPECT_LE(tagsAfter.size(), tagsBefore.size() + tags.size() + 1) << "score rows not reported:" << unreported;
 
         before = after;
         tagsBefore = tagsAfter;
